The protocol benchmarks time only exchanges of bare 8-byte frames, so the cost of reading a measured curve, where the payload dominates, goes unmeasured. Add a readout benchmark at several frame sizes, with x_line_limit taking the payload's time on the line into account.

The report function turns the iteration count into two rates, exchanges/s and x_line_limit. The second divides the exchanges by LINE_EXCHANGES_PER_S, which is right only when an exchange is one 8-byte frame each way. A readout is different: its reply frame is followed by 4 bytes per point. The library's get_iv_curve covers that path, including the conversion of codes to volts and milliamperes, and its host cost grows with the frame size in a way that a register write such as BM_SetRegisterEmulator cannot show.

Calling report unchanged from a readout benchmark would give a misleading x_line_limit. With 100 points the payload is 400 bytes, so the exchange puts 416 bytes on the line instead of 16, as much as 26 bare exchanges. At an assumed 200 exchanges per second, the present formula gives 200 / 5760, about 0.035, which suggests that the library is far slower than the line. Counting the payload gives 200 * 26 / 5760, about 0.90, which is the true ratio.

I could compute the counter inside the new benchmark, but then the same counter name would be defined in two places. I prefer an optional payload size in report, defaulting to 0. The factor is then exactly 1.0, so callers that pass two arguments get the same x_line_limit as before. exchanges/s keeps counting real exchanges in both cases.

The benchmark passes the same value as num_points and frame_size, so each iteration should be exactly one readout exchange and the payload per exchange is simply 4 times the argument. I choose 100 and 1000 points plus MAX_FRAME_POINTS, the largest frame that the library accepts. No measurement has to run first, because the emulator serves zeros until one has finished; this also keeps signal modelling out of the real time. There is no separate test to write, but a run should show all three sizes completing and x_line_limit equal to exchanges/s times (1 + payload / 16) / 5760.

@@ -28,11 +28,16 @@
     return [](const Frame& request, PtyPeer& peer) { peer.write(request); };
 }
 
-void report(benchmark::State& state, std::int64_t exchanges_per_iteration) {
+// A readout's payload follows its reply frame, so on the line such an exchange takes as long
+// as 1 + payload / 16 exchanges of bare frames.
+void report(benchmark::State& state, std::int64_t exchanges_per_iteration,
+            std::int64_t payload_bytes_per_exchange = 0) {
     const auto exchanges = static_cast<double>(state.iterations() * exchanges_per_iteration);
+    const double line_exchanges =
+        exchanges * (1.0 + static_cast<double>(payload_bytes_per_exchange) / (2 * 8));
     state.counters["exchanges/s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
     state.counters["x_line_limit"] =
-        benchmark::Counter(exchanges / LINE_EXCHANGES_PER_S, benchmark::Counter::kIsRate);
+        benchmark::Counter(line_exchanges / LINE_EXCHANGES_PER_S, benchmark::Counter::kIsRate);
 }
 
 // Baseline: the frame written and its echo read with plain system calls.
@@ -82,6 +87,21 @@
 }
 BENCHMARK(BM_SetRegisterEmulator)->UseRealTime();
 
+// One readout frame of the given number of points, converted to volts and milliamperes,
+// against the emulator. Nothing was measured, so the points are zeros.
+void BM_GetIVCurveEmulator(benchmark::State& state) {
+    instrument_emulator::Emulator emulator(quiet_emulator());
+    ASAMeasurer m(emulator.device_path());
+    const std::int64_t points = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(m.get_iv_curve(points, points));
+    report(state, 1, 4 * points);
+}
+BENCHMARK(BM_GetIVCurveEmulator)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(md_measurer_lib::MAX_FRAME_POINTS)
+    ->UseRealTime();
+
 // The whole calibration table: 380 records of 6 word reads each, against the emulator.
 void BM_ReadAllCalibrationRecords(benchmark::State& state) {
     instrument_emulator::Emulator emulator(quiet_emulator());
